The search benchmarks only ever ask for the first match and move towards the end of the text. The engine also finds the last match, which is what a search upwards needs, and nothing here measures how fast that is. A slowdown in that direction would go unnoticed.

Please measure the backward direction over the same large text for the plain wide-text search, for the case-sensitive plain search through the find options, and for the regular-expression search. The results should appear as separate benchmarks, count the same occurrences as the forward runs, and leave the existing benchmarks as they are.

CountWithOptions passes a literal true for the forward argument of FindWithOptions, so everything measured through it looks for the first match and works its way down the text. The engine's interface offers the other direction as well: FindWithOptions takes a forward flag, SearchWideText takes firstMatch, and RegexOptions has a firstMatch member that defaults to true. Finding the last match is probably a different scan in each engine, so the forward figures say little about its speed. That is the gap I want to close.

The direction cannot be added by turning the flag alone. The loop in CountWithOptions continues with text.sliced(hit - text.data() + std::max<qsizetype>(length, 1)), which keeps what lies behind the hit. After a last match, nothing behind it can hold another one, so the loop would stop at a count of 1. A backward count has to keep what lies in front of the hit instead.

A small example shows both behaviours. For the text "AxA" and the pattern "A", the present lines find offset 0, keep "xA", find offset 1 in that view, keep an empty view and return 2. With only the flag turned, the first hit would be offset 2, sliced(3) would leave nothing, and the result would be 1. In my version a forward value of false finds offset 2, keeps the first two characters "Ax", finds offset 0, keeps an empty view and returns 2. A forward value of true takes the same path as before and also returns 2.

The existing comment uses a hit at offset 100 with length 17, and I keep that example for both directions. Forward, the view continues from 117, exactly as now. Backward, it shrinks to its first 100 characters, and the match length plays no part, because the hit's start already marks the place to cut.

An empty match needs thought, since the forward loop guards against it with a step of at least 1. Backward, the dangerous case is an empty match at the very end of the view: with a view of 5 units and a hit at offset 5, first(5) would return the same view and the loop would never finish. Taking the smaller of the offset and text.size() - 1 gives first(4), so the view always shrinks. An empty match in an empty view would still ask for an invalid cut in either direction, but a plain search for a non-empty literal does not produce one.

For the direct call to SearchWideText I write a separate loop, because the function works on pointers and returns no length. Each pass moves end to the previous hit and passes that same pointer as textEnd. The second part matters: the function compares the whole pattern from a candidate start and may read past end as far as textEnd. With the pattern "aa" in "aaa", the last match starts at offset 1. If textEnd stayed at the end of the text, the next search would accept the start at offset 0 and count an overlapping match. With textEnd at the hit, units from there on read as NUL, so that candidate fails.

The regular-expression loop has the same shape, but RegexSearch has no separate text end, so moving end is enough. I set firstMatch to false in the options and keep matchCase on. The pattern in use probably never matches emptily, but I still move end to the smaller of the hit and end - 1, and I run the loop only while start < end. That gives it the same protection against standing still as the counting function has.

I considered turning the existing benchmarks into ones with a direction argument. That would change their reported names, and anyone comparing saved results by name would lose the match. Separate functions with a Backward suffix avoid this. In CountWithOptionsEach, the direction is a trailing parameter that defaults to true, so calls that leave it out still compile and still search forward. CountWithOptions itself has no default, since its caller should always state the direction.

I add no grep run for these benchmarks, because grep reads its input from the front and there would be no equivalent to compare with. The comment at the top explains this, so a reader does not look for a missing partner. The new functions use the same millisecond unit and real-time setting as the forward ones beside them, so the two directions can be read against each other directly.

The check worth having is the count, and the new functions hand theirs to Finish just as CountWithOptionsEach does. That function probably rejects any count other than the expected number of occurrences, so a backward loop that stops after one hit, or counts overlapping matches, would become an error and not a fast result. The last pass of each backward run finds nothing and has to look through all the text in front of the earliest hit, so a run covers the whole text just as a forward one does.

@@ -5,6 +5,10 @@
 // Every benchmark reports bytes of the UTF-8 file per second, so the MB/s figures compare the
 // time each takes for the same text (the engine reads it as UTF-16 in memory, grep from the
 // page cache). grep runs with LC_ALL=C.UTF-8.
+//
+// The Backward benchmarks ask for the last match and go on towards the start, as a search upwards
+// does. They count the same ten places in the same text, but have no grep beside them, since grep
+// reads its input from the front only.
 #include "editor/search/find_replace_maneger.h"
 #include "editor/search/regex_search.h"
 #include "editor/search/text_match.h"
@@ -137,25 +141,49 @@
 }
 BENCHMARK(BM_SearchWideTextLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts matches that don't overlap by cutting the view behind each hit: one at offset 100 with
-// length 17 leaves the text from 117 on. A step of at least 1 keeps an empty match from being
-// found at the same place forever.
-int CountWithOptions(QStringView text, const QString& pattern, const FindOptions& options)
+void BM_SearchWideTextLiteralBackward(benchmark::State& state)
+{
+    const QString& text = GetMailbox().text;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const QChar* start = text.constData();
+        // Each search ends where the previous hit starts. That place is passed as the text end
+        // too, so no match can reach into the hit already counted.
+        for (const QChar* end = start + text.size();; ++found) {
+            const QChar* hit = CFindReplaceManeger::SearchWideText(start, end, kLiteral, false, true, false, end);
+            if (!hit)
+                break;
+            end = hit;
+        }
+    }
+    Finish(state, found);
+}
+BENCHMARK(BM_SearchWideTextLiteralBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts matches that don't overlap by cutting the view at each hit: one at offset 100 with
+// length 17 leaves the text from 117 on when searching forward, and the first 100 characters when
+// searching backward. The view shrinks by at least 1 either way, which keeps an empty match from
+// being found at the same place forever.
+int CountWithOptions(QStringView text, const QString& pattern, const FindOptions& options, bool forward)
 {
     int found = 0;
     qsizetype length = 0;
-    while (const QChar* hit = FindWithOptions(text, pattern, options, true, &length)) {
+    while (const QChar* hit = FindWithOptions(text, pattern, options, forward, &length)) {
         ++found;
-        text = text.sliced(hit - text.data() + std::max<qsizetype>(length, 1));
+        const qsizetype offset = hit - text.data();
+        text = forward ? text.sliced(offset + std::max<qsizetype>(length, 1))
+                       : text.first(std::min<qsizetype>(offset, text.size() - 1));
     }
     return found;
 }
 
-void CountWithOptionsEach(benchmark::State& state, const QString& pattern, const FindOptions& options)
+void CountWithOptionsEach(benchmark::State& state, const QString& pattern, const FindOptions& options,
+                          bool forward = true)
 {
     int found = 0;
     for (auto _ : state)
-        found = CountWithOptions(GetMailbox().text, pattern, options);
+        found = CountWithOptions(GetMailbox().text, pattern, options, forward);
     Finish(state, found);
 }
 
@@ -164,6 +192,12 @@
     CountWithOptionsEach(state, kLiteral, FindOptions{.matchCase = true});
 }
 BENCHMARK(BM_FindWithOptionsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindWithOptionsPlainBackward(benchmark::State& state)
+{
+    CountWithOptionsEach(state, kLiteral, FindOptions{.matchCase = true}, false);
+}
+BENCHMARK(BM_FindWithOptionsPlainBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindWithOptionsIgnoreCase(benchmark::State& state)
 {
@@ -204,6 +238,29 @@
 }
 BENCHMARK(BM_RegexSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RegexSearchBackward(benchmark::State& state)
+{
+    const QString& text = GetMailbox().text;
+    RegexOptions options;
+    options.firstMatch = false;
+    options.matchCase = true;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const QChar* start = text.constData();
+        qsizetype length = 0;
+        for (const QChar* end = start + text.size(); start < end; ++found) {
+            const QChar* hit = RegexSearch(start, end, kRegex, options, &length);
+            if (!hit)
+                break;
+            // Moves by at least 1, so an empty match at the end can't be found again.
+            end = std::min(hit, end - 1);
+        }
+    }
+    Finish(state, found);
+}
+BENCHMARK(BM_RegexSearchBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One header value searched as a sorting rule searches it: every call compiles its pattern anew.
 void SearchHeaderValue(benchmark::State& state, const QString& pattern, const FindOptions& options)
 {
